FormEngine.FirstKey is wrong for a field reached by auto-advance, and for one where a key hook sends a typed character. Such a field should treat the first character typed into it, and no later one, as its first key, so that erase-on-first-key fields behave predictably.

FirstKey should say whether the next key is the first one the current field receives. Process_Key sets it only once, by comparing CurrentField with startField after Dispatch_Key, and that is the wrong moment in two situations. The auto-advance move happens after the assignment, so FirstKey still describes the field that was just filled. A move asked for by the key hook happens before the dispatch, so the key is handled in the new field while FirstKey still holds the value from the old one.

Take field 1 with Capacity 2 and AutoAdvance, linked to field 2. Typing "1" and then "2" fills it. At the "2", CurrentField equals startField, so FirstKey becomes false, and it is still false once Move_To_Field has reached field 2. With the new lines it is true there. For the hook, suppose earlier keys in field 1 have left FirstKey false, and the hook sends the key 'x' to field 4. Today 'x' is dispatched with FirstKey false, which then turns true. Type_Char probably reads this flag together with EraseOnFirstKey, so 'x' is added to the old text and the next character wipes it out. With the new lines FirstKey is true while 'x' is dispatched and false afterwards.

I considered setting FirstKey inside Move_To_Field, but the assignment after the dispatch would overwrite it for hook moves. Process_Key also knows which key is being handled. I therefore remember in keyField where a typed character goes, and compare against that. For other keys, including a key the hook has set to 0, keyField stays startField, so a hook that moves and swallows its key still leaves FirstKey true. The auto-advance condition used FirstKey to exclude keys that had already changed fields. It now has to compare CurrentField with startField directly, which keeps that exclusion for hook moves.

If Move_To_Field refuses to leave the field, CurrentField does not change, and neither situation marks a new first key. Setting the flag right after the hook's move should also cover a key that the new field's Allowed set then rejects, though that path still has to be checked. Tests should pin an erase-on-first-key field reached by auto-advance, the same field reached by a hook with the character passed on and with it set to 0, and an auto-advance refused by validation.

@@ -233,7 +233,14 @@
   Apply_Action(action, true);
   // This move is validated like any other. The key is still handled afterwards, in whichever field
   // is then current, unless the hook set it to 0.
-  if (!FormEngine.Done && field != FormTable.CurrentField) Move_To_Field(field);
+  if (!FormEngine.Done && field != FormTable.CurrentField) {
+    Move_To_Field(field);
+    // Set before the key is handled, which makes it the first key of the field just reached.
+    if (FormTable.CurrentField != startField) FormEngine.FirstKey = true;
+  }
+  // The field whose first key is used up. A key that types nothing, or that the hook set to 0,
+  // leaves a field reached through the hook still waiting for its first key.
+  const uint8_t keyField = Is_Typed_Key(key, extended) ? FormTable.CurrentField : startField;
 
   if (key == FormTable.AcceptKey) {
     Accept();
@@ -244,13 +251,15 @@
   if (key != 0 && !FormEngine.Done) Dispatch_Key(key, extended);
 
   Show_Current(true);
-  FormEngine.FirstKey = FormTable.CurrentField != startField;
+  FormEngine.FirstKey = FormTable.CurrentField != keyField;
   const FieldRecord& f = Current();
   // Advances when a typed character has just filled the field: with Capacity 5, text size and
-  // CursorPos must both be 5. FirstKey rules out a key that already changed fields.
-  if (!FormEngine.Done && !FormEngine.FirstKey && f.AutoAdvance && f.CursorPos == f.Capacity &&
+  // CursorPos must both be 5. The startField test rules out a key that already changed fields.
+  if (!FormEngine.Done && FormTable.CurrentField == startField && f.AutoAdvance && f.CursorPos == f.Capacity &&
       f.Text.size() == f.Capacity && FormTable.InsertMode && key >= 32 && key <= 126) {
     Move_To_Field(f.NextLink);
+    // The field advanced to has had no key yet; a refused move stays in startField.
+    FormEngine.FirstKey = FormTable.CurrentField != startField;
   }
   FormEngine.LastKey = key;
 }
